In the Fick series formula picture, the geometry of each kind of formula part is worked out twice: once to measure its width and again when it is drawn, so adjusting one can silently put the other out of step. The picture's height is worse off, because it allows only for a fraction and never looks at the sum sign with its limits, which could run into the next line. Please have each kind of part described in one place, with the picture's width and height both following from it. The picture should look as it does today wherever the parts already fit.

The formula picture is built in two passes over the same parts. The first pass uses the lambda `partWidth` to add up widths and size the pixmap. The second pass walks the parts again with its own switch on `part.kind` and works out positions, baselines and strokes. Both passes need the same knowledge about each kind of part, and each holds its own copy of some of it.

The fraction shows the problem well. `partWidth` measures the numerator and the denominator and adds 6 px to the wider one. The drawing pass measures both strings again to centre them, and insets the bar by 2 px on each side. The 6 and the 2 only make sense together, but they stand in different switches. The sum is the same: its Σ and both limits are measured in the lambda and then again while drawing. A parenthesis gets its 8 px slot from `kParenWidth`, while the offsets 2 and −4 that keep the arcs inside that slot are in the drawing code.

The vertical direction has a real gap, not just duplication. `lineHeight` is `2 * textMetrics.height() + 14`, which is chosen for a fraction. Nothing compares it with the reach of the sum sign, whose lower limit has its baseline at half the Σ's cap height plus the small font's ascent plus 2 px below the axis. Whether that fits into half a line depends on three font sizes that happen to suit each other.

An example makes this concrete. Suppose the text height is 15 px, the Σ's cap height is 16 px, and the small font has an ascent of 9 px and a descent of 2 px. Half a line is 22 px, and the lower limit reaches 8 + 9 + 2 + 2 = 21 px below the axis, so it fits with 1 px to spare. If the Σ's cap height is 20 px instead, because of a larger size or a substituted font, the reach is 10 + 9 + 2 + 2 = 23 px. The present lines still give 22 px, so the limit's font box extends 1 px into the second line.

My approach is to lay each part out once into a box that carries everything the rest of the code needs: its width, its reach above and below the axis, the pieces of text with their fonts and positions, and a bar or an arc where there is one. Positions are relative to the part's left edge and the line's axis, so a box does not need to know where it will end up. `FormulaTypesetter` owns the three fonts and their metrics and has one layout function per kind of part.

I considered a smaller step: adding a second lambda for heights beside `partWidth`. It would close the vertical gap, but the sum's offsets would then exist in a measuring switch and a drawing switch, and the fraction would be spread over three places. That makes the duplication worse. Returning the placed pieces along with the size is what stops the two from disagreeing.

I also considered drawing into a large scratch pixmap and cropping it to the inked pixels. That would find the extent without arithmetic, but the result would depend on antialiasing, and the small margins around the formula would vanish. The code already works from font metrics, and staying with them keeps the picture's size predictable.

With boxes, sizing a line is simple. `LayoutLine` adds up the widths and takes the largest reach above and below the axis. I start both reaches at the text height plus 7 px, which is exactly half of the present line height. That floor matters, because without it the lines would close up as soon as every part needed less than 22 px, and the formula's spacing would change for no reason.

Applied to the first example, both lines keep 22 px above and 22 px below the axis. The total is 88 px, and the pixmap is 90 px high with the extra 2 px, the same as now. In the second example, the line with the sum gets 23 px below its axis, while its reach above stays at 22 px because the upper limit needs 10 + 3 + 9 = 22 px. The total becomes 89 px, the pixmap is 91 px high, and the second line moves down by 1 px. The present lines would give 90 px there.

The width must not change at all. Each box reports the same sum that `partWidth` gives now, the second line still counts its 40 px indent, and the pixmap still adds 4 px because drawing starts at x = 2. For a fraction whose numerator is 30 px and whose denominator is 12 px wide, the part is 36 px wide under both schemes, the numerator starts 3 px in, the denominator 12 px in, and the bar runs from 2 to 34.

Painting then has no geometry of its own. `PaintFormulaLine` adds the line's origin to each stored position, draws the texts, the bar and the arc, and steps on by the box's width. I keep the bar as a `QLineF` drawn with `drawLine` and the parenthesis as a `QPainterPath`, with the pen widths 1 and 1.1 as they are. I add the origin to the positions instead of translating the painter, so the painter's transform stays untouched and no save and restore pair is needed.

A few details need care. The axis of a line is no longer always `lineHeight / 2` below its top; it lies at the line's own reach above, so the drawing loop has to carry a running `top`. The reach of a limit uses the font's ascent and descent, not the ink of the particular string, which slightly overstates `N` and `n=1`. That errs on the side of room, and a later limit with a descender would be covered too. The unreachable fall-through after the switch returns an empty box, matching the present `return 0.0`.

For callers nothing changes in how `DrawFickSeriesPicture` is used: it takes no arguments and returns a pixmap, which the Calculation Options dialog puts on a label. The only difference they could notice is a taller picture when the sum needs the room. The description at the top of the file says that the parts are measured and then walked again, so that has to be brought into line.

A test should compare the pixmap's size and pixels with the present picture under a font whose parts fit, since that is the promise of unchanged looks. The height rule is harder to reach from outside, because the fonts are fixed inside the typesetter. With the fonts that are installed, a test can rebuild the expected height from `QFontMetricsF` as the sum of the reaches plus 2 px. A check that the outermost rows are fully transparent would also catch a limit or a denominator cut off at the edge.

@@ -3,14 +3,16 @@
  * About pictures scale every shape and font from the size they are given. Both use the skin
  * cross-section, which DrawSkinSection paints into whatever rectangle it is handed, and the title
  * picture adds the permeation curve. The formula picture takes its size from its text instead: it
- * measures each part of its two lines with font metrics, makes a pixmap just large enough, then
- * walks the same parts again to draw them at the measured widths.
+ * lays each part of its two lines out once with font metrics, as a box of placed text and strokes,
+ * makes a pixmap large enough for the boxes of both lines, then paints the boxes.
  */
 #include "StartPictures.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -198,6 +200,162 @@
     QString lower;  // denominator or lower limit
 };
 
+// A formula part laid out for drawing. Positions are relative to the part's left edge and to the
+// axis of its line, with y growing downwards.
+struct FormulaBox {
+    struct Run {
+        QPointF origin;  // left end of the text's baseline
+        QFont font;
+        QString text;
+    };
+    double width = 0;
+    double above = 0;  // reach above the axis
+    double below = 0;  // reach below the axis
+    QList<Run> runs;
+    QLineF bar;        // a fraction's bar, otherwise null
+    QPainterPath arc;  // a parenthesis, otherwise empty
+};
+
+// The boxes of one formula line from left to right, with the extent of the whole line.
+struct FormulaLine {
+    QList<FormulaBox> boxes;
+    double width = 0;
+    double above = 0;
+    double below = 0;
+};
+
+// Lays out formula parts in the formula's three fonts. The geometry of each kind of part stands in
+// one function, so the size of a box and the places of its pieces always belong together.
+class FormulaTypesetter {
+public:
+    FormulaLine LayoutLine(const QList<FormulaPart>& parts) const
+    {
+        FormulaLine line;
+        // The least reach leaves a fraction 4 px of air above and below. A part that needs more
+        // makes its line taller.
+        line.above = line.below = m_textMetrics.height() + 7;
+        for (const FormulaPart& part : parts) {
+            const FormulaBox box = Layout(part);
+            line.width += box.width;
+            line.above = std::max(line.above, box.above);
+            line.below = std::max(line.below, box.below);
+            line.boxes.append(box);
+        }
+        return line;
+    }
+
+private:
+    FormulaBox Layout(const FormulaPart& part) const
+    {
+        switch (part.kind) {
+        case FormulaPart::Text:
+            return LayoutText(part.upper);
+        case FormulaPart::Fraction:
+            return LayoutFraction(part.upper, part.lower);
+        case FormulaPart::Sum:
+            return LayoutSum(part.upper, part.lower);
+        case FormulaPart::Open:
+        case FormulaPart::Close:
+            return LayoutParenthesis(part.kind == FormulaPart::Open);
+        }
+        return {};
+    }
+
+    // The baseline sits half an x-height below the axis, so lowercase letters are centred on the
+    // fraction bars.
+    FormulaBox LayoutText(const QString& text) const
+    {
+        const double baseline = m_textMetrics.xHeight() / 2;
+        FormulaBox box;
+        box.width = m_textMetrics.horizontalAdvance(text);
+        box.above = m_textMetrics.ascent() - baseline;
+        box.below = m_textMetrics.descent() + baseline;
+        box.runs.append(FormulaBox::Run{QPointF(0, baseline), m_text, text});
+        return box;
+    }
+
+    // The bar lies on the axis, 3 px clear of both texts. The box is 6 px wider than the wider
+    // text and the bar is inset 2 px at each end, so it overhangs that text by 1 px on each side.
+    FormulaBox LayoutFraction(const QString& upper, const QString& lower) const
+    {
+        const double up = m_textMetrics.horizontalAdvance(upper);
+        const double down = m_textMetrics.horizontalAdvance(lower);
+        FormulaBox box;
+        box.width = std::max(up, down) + 6;
+        box.above = box.below = 3 + m_textMetrics.height();
+        box.runs.append(FormulaBox::Run{QPointF((box.width - up) / 2, -3 - m_textMetrics.descent()), m_text, upper});
+        box.runs.append(FormulaBox::Run{QPointF((box.width - down) / 2, 3 + m_textMetrics.ascent()), m_text, lower});
+        box.bar = QLineF(2, 0, box.width - 2, 0);
+        return box;
+    }
+
+    // The Σ's baseline lies half its cap height below the axis, which centres the capital on the
+    // bars. The upper limit's baseline sits 3 px above the Σ's top, and the lower limit's baseline
+    // a small ascent plus 2 px below the Σ's baseline.
+    FormulaBox LayoutSum(const QString& upper, const QString& lower) const
+    {
+        const QString sign = QStringLiteral("Σ");
+        const double signW = m_sigmaMetrics.horizontalAdvance(sign);
+        const double upW = m_smallMetrics.horizontalAdvance(upper);
+        const double downW = m_smallMetrics.horizontalAdvance(lower);
+        const double signBase = m_sigmaMetrics.capHeight() / 2;
+        const double upperBase = -signBase - 3;
+        const double lowerBase = signBase + m_smallMetrics.ascent() + 2;
+        FormulaBox box;
+        box.width = std::max({signW, upW, downW}) + 4;
+        box.above = m_smallMetrics.ascent() - upperBase;
+        box.below = lowerBase + m_smallMetrics.descent();
+        box.runs.append(FormulaBox::Run{QPointF((box.width - signW) / 2, signBase), m_sigma, sign});
+        box.runs.append(FormulaBox::Run{QPointF((box.width - upW) / 2, upperBase), m_small, upper});
+        box.runs.append(FormulaBox::Run{QPointF((box.width - downW) / 2, lowerBase), m_small, lower});
+        return box;
+    }
+
+    // An arc of an ellipse 10 px wide and two text heights plus 2 px tall, centred on the axis. Qt
+    // measures angles anticlockwise from three o'clock, so the opening arc sweeps from 120° to 240°
+    // (the ellipse's left side) and the closing arc from 60° to −60° (its right side). The ellipse
+    // starts 2 px right of or 4 px left of the box, which puts either arc within the 8 px width.
+    FormulaBox LayoutParenthesis(bool open) const
+    {
+        const double half = m_textMetrics.height() + 1;
+        const QRectF bow(open ? 2 : -4, -half, 10, 2 * half);
+        FormulaBox box;
+        box.width = 8;
+        box.above = box.below = half;
+        box.arc.arcMoveTo(bow, open ? 120 : 60);
+        box.arc.arcTo(bow, open ? 120 : 60, open ? 120 : -120);
+        return box;
+    }
+
+    QFont m_text = PixelFont(QStringLiteral("DejaVu Serif"), 13);
+    QFont m_small = PixelFont(QStringLiteral("DejaVu Serif"), 10);
+    QFont m_sigma = PixelFont(QStringLiteral("DejaVu Serif"), 22);
+    QFontMetricsF m_textMetrics{m_text};
+    QFontMetricsF m_smallMetrics{m_small};
+    QFontMetricsF m_sigmaMetrics{m_sigma};
+};
+
+// Paints a laid out line with its left edge at origin.x() and its axis at origin.y().
+void PaintFormulaLine(QPainter& painter, const FormulaLine& line, QPointF origin)
+{
+    for (const FormulaBox& box : line.boxes) {
+        for (const FormulaBox::Run& run : box.runs) {
+            painter.setFont(run.font);
+            painter.drawText(origin + run.origin, run.text);
+        }
+        if (!box.bar.isNull()) {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawLine(box.bar.translated(origin));
+        }
+        if (!box.arc.isEmpty()) {
+            painter.setPen(QPen(Qt::black, 1.1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(box.arc.translated(origin));
+        }
+        origin.rx() += box.width;
+    }
+}
+
 }  // namespace
 
 QPixmap DrawTitlePicture(QSize size, const QString& version)
@@ -321,12 +479,7 @@
 
 QPixmap DrawFickSeriesPicture()
 {
-    const QFont text = PixelFont(QStringLiteral("DejaVu Serif"), 13);
-    const QFont small = PixelFont(QStringLiteral("DejaVu Serif"), 10);
-    const QFont sigma = PixelFont(QStringLiteral("DejaVu Serif"), 22);
-    const QFontMetricsF textMetrics(text);
-    const QFontMetricsF smallMetrics(small);
-    const QFontMetricsF sigmaMetrics(sigma);
+    const FormulaTypesetter typesetter;
 
     // C(x) / (K Cv) = 1 - x/L - 2/pi  sum_{n=1}^{N} 1/n sin(n pi x / L) exp(-D n^2 pi^2 t / L^2),
     // the profile across a layer of thickness L with a constant surface concentration K Cv.
@@ -349,43 +502,19 @@
          {FormulaPart::Close, {}, {}}},
     };
 
-    // Parentheses drawn as arcs as tall as a fraction.
-    constexpr double kParenWidth = 8;
-    // Gives each part's width as it will be drawn. A fraction is its wider line plus 6 px, so a
-    // bar inset 2 px at each end overhangs the text by 1 px on each side. A sum is the widest of Σ
-    // and its two limits, plus 4 px. A parenthesis is a fixed 8 px.
-    auto partWidth = [&](const FormulaPart& part) {
-        switch (part.kind) {
-        case FormulaPart::Text:
-            return textMetrics.horizontalAdvance(part.upper);
-        case FormulaPart::Fraction:
-            return std::max(textMetrics.horizontalAdvance(part.upper), textMetrics.horizontalAdvance(part.lower)) + 6;
-        case FormulaPart::Sum:
-            return std::max({sigmaMetrics.horizontalAdvance(QStringLiteral("Σ")),
-                             smallMetrics.horizontalAdvance(part.upper), smallMetrics.horizontalAdvance(part.lower)})
-                   + 4;
-        case FormulaPart::Open:
-        case FormulaPart::Close:
-            return kParenWidth;
-        }
-        return 0.0;
-    };
-
-    // Each line is tall enough for a fraction: two text heights plus 14 px for the gaps around the
-    // bar.
-    const double lineHeight = 2 * textMetrics.height() + 14;
     const double indent = 40;
-    // First pass: the picture's width is that of the wider line, with the second line's 40 px
-    // indent counted.
+    // The picture's width is that of the wider line, with the second line's 40 px indent counted;
+    // its height is that of both lines together.
+    FormulaLine laidOut[2];
     double width = 0;
+    double height = 0;
     for (int l = 0; l < 2; ++l) {
-        double lineWidth = l ? indent : 0;
-        for (const FormulaPart& part : lines[l])
-            lineWidth += partWidth(part);
-        width = std::max(width, lineWidth);
+        laidOut[l] = typesetter.LayoutLine(lines[l]);
+        width = std::max(width, laidOut[l].width + (l ? indent : 0));
+        height += laidOut[l].above + laidOut[l].below;
     }
     // Drawing starts at x = 2, so the extra 4 px leaves 2 px clear on each side.
-    const QSize size(qCeil(width) + 4, qCeil(2 * lineHeight) + 2);
+    const QSize size(qCeil(width) + 4, qCeil(height) + 2);
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -393,70 +522,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
 
+    // Each line's axis lies below the line's top by the line's own reach above the axis.
+    double top = 0;
     for (int l = 0; l < 2; ++l) {
-        // The axis runs through the middle of each line. Plain text's baseline sits half an
-        // x-height below it, so lowercase letters are centred on the fraction bars.
-        const double axis = l * lineHeight + lineHeight / 2;  // fraction bars lie on it
-        const double baseline = axis + textMetrics.xHeight() / 2;
-        double x = 2 + (l ? indent : 0);
-        for (const FormulaPart& part : lines[l]) {
-            const double partW = partWidth(part);
-            switch (part.kind) {
-            case FormulaPart::Text:
-                painter.setFont(text);
-                painter.drawText(QPointF(x, baseline), part.upper);
-                break;
-            case FormulaPart::Fraction: {
-                painter.setFont(text);
-                const double up = textMetrics.horizontalAdvance(part.upper);
-                const double down = textMetrics.horizontalAdvance(part.lower);
-                // The numerator's baseline is 3 px plus its descent above the bar, and the
-                // denominator's is 3 px plus its ascent below the bar, so neither touches the bar.
-                // Both are centred in the part's width.
-                painter.drawText(QPointF(x + (partW - up) / 2, axis - 3 - textMetrics.descent()), part.upper);
-                painter.drawText(QPointF(x + (partW - down) / 2, axis + 3 + textMetrics.ascent()), part.lower);
-                painter.setPen(QPen(Qt::black, 1));
-                painter.drawLine(QPointF(x + 2, axis), QPointF(x + partW - 2, axis));
-                break;
-            }
-            case FormulaPart::Open:
-            case FormulaPart::Close: {
-                // Each parenthesis is an arc of an ellipse 10 px wide and two text heights plus 2
-                // px tall, centred on the axis. Qt measures angles anticlockwise from three
-                // o'clock, so the opening arc sweeps from 120° to 240° (the ellipse's left side)
-                // and the closing arc from 60° to −60° (its right side). The rectangles start 2 px
-                // right of and 4 px left of the slot, which puts both arcs within the slot's 8 px.
-                const double half = textMetrics.height() + 1;
-                const bool open = part.kind == FormulaPart::Open;
-                const QRectF bow(open ? x + 2 : x - 4, axis - half, 10, 2 * half);
-                QPainterPath arc;
-                arc.arcMoveTo(bow, open ? 120 : 60);
-                arc.arcTo(bow, open ? 120 : 60, open ? 120 : -120);
-                painter.setPen(QPen(Qt::black, 1.1));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(arc);
-                break;
-            }
-            case FormulaPart::Sum: {
-                painter.setFont(sigma);
-                const double sigmaW = sigmaMetrics.horizontalAdvance(QStringLiteral("Σ"));
-                // The Σ's baseline lies half its cap height below the axis, which centres the
-                // capital on the bars. The upper limit's baseline sits 3 px above the Σ's top, and
-                // the lower limit's baseline a small ascent plus 2 px below the Σ's baseline.
-                const double sigmaBase = axis + sigmaMetrics.capHeight() / 2;
-                painter.drawText(QPointF(x + (partW - sigmaW) / 2, sigmaBase), QStringLiteral("Σ"));
-                painter.setFont(small);
-                const double upW = smallMetrics.horizontalAdvance(part.upper);
-                const double downW = smallMetrics.horizontalAdvance(part.lower);
-                painter.drawText(QPointF(x + (partW - upW) / 2, sigmaBase - sigmaMetrics.capHeight() - 3), part.upper);
-                painter.drawText(QPointF(x + (partW - downW) / 2, sigmaBase + smallMetrics.ascent() + 2), part.lower);
-                break;
-            }
-            }
-            // Each part moves x on by the width measured in the first pass, so the drawing matches
-            // the size of the pixmap.
-            x += partW;
-        }
+        PaintFormulaLine(painter, laidOut[l], QPointF(2 + (l ? indent : 0), top + laidOut[l].above));
+        top += laidOut[l].above + laidOut[l].below;
     }
     return picture;
 }
